When the encoder settings cannot be built, FillEncoderSettings returns a bare false, whether the codec id, the picture format or the picture size was at fault. An H.264 rate control value outside 0 to 2 is quieter still: it becomes method 0 and the call succeeds. Whoever integrates a host has to guess which parameter was wrong. Please have these four cases explained on standard error, with the offending value and, for the refusals, what would have been accepted. Which inputs are accepted, the return values and the resulting settings must stay as they are.

FillEncoderSettings has three separate checks on what the host passes: the codec id, the FourCC in biCompression, and the width and height. Each one ends in a plain return false. The encoder code that calls it turns that false into its own false, so the reason is lost at the first step. The values that would explain the failure are all local to this function, which makes it the right place to report them.

The size check is the hardest one to diagnose from outside, because its limit depends on the codec. kMaxSide is 65535, and the check subtracts align - 1 from it, so a side may be at most 65520 for H.264 and 65504 for HEVC. A picture of 65520 by 1080 therefore passes as H.264 and fails as HEVC, with nothing today to say why. With the new code the HEVC call still returns false, but it prints "hwcodec: picture size 65520x1080 refused for HEVC, each side must be 1 to 65504". A height of -1080 gets the same form of message, and the lower bound of 1 in it explains that refusal.

The picture format needs a little more care, since a FourCC printed as a number is hard to recognise. A host that passes YUY2 has 0x32595559 in biCompression. Today it gets only false; with the change it also gets "hwcodec: picture format YUY2 (0x32595559) refused, expected I420, YV12 or NV12". Some values are not letters at all: uncompressed RGB is 0 and RGB with bit fields is 3. I replace each byte outside printable ASCII with a question mark, so both read as "????", and the hexadecimal value beside the text keeps them apart. The replacement also keeps control characters from a garbage header out of the output.

The rate control switch is a different case, because nothing is refused there. Its default branch stores 0 in rateControlMethod and the function goes on to succeed. If the SDK rejects that method later, which is probable but depends on the implementation, the failure appears far from its cause. I considered returning false in that branch, but the documented reasons for a refusal are the codec, the colour space and the size, and a caller may get by with method 0 today. A message that names the value gives the missing information without changing the outcome. It sits inside the H.264 branch, so HEVC, which is fixed to CBR and ignores the host's choice, does not produce it.

Returning an error code or filling a reason string would be a cleaner interface, but either would change the declaration that the encoder and the tests compile against. Standard error needs no change on their side. The cost is that a library writes to a stream owned by the process. I accept that because the settings are filled before an encoder is built and not for each picture, so the output stays small. Each message is a single fprintf call ending in a newline.

The null check on settings stays silent. A null pointer there is a mistake in the calling code and says nothing about the host's parameters, so it does not belong with these messages.

The conditions themselves must not move. I give the upper limit the name maxSide so that the comparison and the message use the same number and cannot drift apart, but its value is still kMaxSide - (align - 1). The order of the checks also stays, so an input with several faults is reported for the first one only: a wrong codec id hides a wrong format. The opening comment of the file should mention the output, since it describes what the two steps do.

A test should capture standard error and pin down the value and the accepted range for one refusal of each kind, including 65520 as HEVC and a FourCC of 0. It should also check that a rate control of 7 with H.264 still returns true with rateControlMethod 0 and prints its message, and that the same value with HEVC prints nothing.

@@ -4,10 +4,14 @@
  * everything to an EncoderSettings record. MakeEncoderVideoParam then maps that record to an
  * mfxVideoParam without checks of its own, so it relies on a record whose sizes have passed the
  * first step. MakeEncoderParams runs both in that order. Nothing is kept between calls.
+ * The first step explains on standard error which of the host's values it refuses, and names an
+ * H.264 rate control that it does not know.
  */
 #include "encodersettings.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace hwcodec {
 
@@ -21,23 +25,50 @@
 
 int32_t Alignment(mfxU32 codec) { return codec == MFX_CODEC_HEVC ? 32 : 16; }
 
+const char* CodecName(mfxU32 codec) { return codec == MFX_CODEC_HEVC ? "HEVC" : "H.264"; }
+
+// Spells a FourCC for a message, the first letter from the low byte: 0x32595559 gives "YUY2". A
+// byte outside printable ASCII becomes '?', so 0 (uncompressed RGB) gives "????".
+std::string FourCCText(DWORD fourcc) {
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const DWORD value = (fourcc >> shift) & 0xFF;
+        text += (value >= 0x20 && value < 0x7F) ? static_cast<char>(value) : '?';
+    }
+    return text;
+}
+
 }  // namespace
 
 bool FillEncoderSettings(int32_t codecId, const VEncParams& params, const BITMAPINFOHEADER& format,
                          EncoderSettings* settings) {
     if (!settings) return false;
-    if (codecId != kVCodecIdH264 && codecId != kVCodecIdHevc) return false;
+    if (codecId != kVCodecIdH264 && codecId != kVCodecIdHevc) {
+        std::fprintf(stderr, "hwcodec: codec id %d refused, expected %d (H.264) or %d (HEVC)\n",
+                     codecId, kVCodecIdH264, kVCodecIdHevc);
+        return false;
+    }
     const DWORD csp = format.biCompression;
-    if (csp != kFourccI420 && csp != kFourccYV12 && csp != kFourccNV12) return false;
+    if (csp != kFourccI420 && csp != kFourccYV12 && csp != kFourccNV12) {
+        std::fprintf(stderr,
+                     "hwcodec: picture format %s (0x%08X) refused, expected I420, YV12 or NV12\n",
+                     FourCCText(csp).c_str(), csp);
+        return false;
+    }
     const mfxU32 codec = codecId == kVCodecIdHevc ? MFX_CODEC_HEVC : MFX_CODEC_AVC;
     // The size limit depends on the alignment: the largest accepted side is 65520 for 16 and 65504
     // for 32. Both are multiples already, so rounding up cannot pass 65535. A negative height is
     // refused too.
     const int32_t align = Alignment(codec);
     // The sizes and their aligned values are 16-bit fields of the SDK.
-    if (format.biWidth <= 0 || format.biHeight <= 0 || format.biWidth > kMaxSide - (align - 1) ||
-        format.biHeight > kMaxSide - (align - 1))
+    const int32_t maxSide = kMaxSide - (align - 1);
+    if (format.biWidth <= 0 || format.biHeight <= 0 || format.biWidth > maxSide ||
+        format.biHeight > maxSide) {
+        std::fprintf(stderr,
+                     "hwcodec: picture size %dx%d refused for %s, each side must be 1 to %d\n",
+                     format.biWidth, format.biHeight, CodecName(codec), maxSide);
         return false;
+    }
 
     EncoderSettings s;
     s.targetUsage = MFX_TARGETUSAGE_4;
@@ -66,6 +97,9 @@
                 s.rateControlMethod = MFX_RATECONTROL_AVBR;
                 break;
             default:
+                // Not a refusal: the method stays 0, and the message names the value behind it.
+                std::fprintf(stderr, "hwcodec: unknown rate control %d, method left at 0\n",
+                             params.rateControl);
                 s.rateControlMethod = 0;
                 break;
         }
